The sheet-and-grid comparison in the conjunction table test does too much work for each cell: it formats the sheet's value and copies the grid's text even where the stored value already settles the answer. The largest table it sees has two events, though a search can find far more. Make the comparison cheap per cell, and use it on a mixed list of several hundred events, checking that each row holds its own event. The tolerance for numbers stays as it is. An empty or text cell in the sheet must no longer pass as equal to a grid text that reads as zero.

The hot path of this test is the inner loop of ExpectSheetEqualsGrid, which visits every cell of a table in both targets. For each cell it calls t.sheet.Text(row, col), which returns what the cell shows, and keeps the result as a std::string. It also copies t.grid.Cells(col, row) into a second std::string. Only then does it compare the two, and if they differ it parses the grid text with std::strtod and compares that number with t.sheet.Number(row, col).

Most of that work is avoidable. tmystringgrid::Cells returns a const reference, so the copy of the grid text serves no purpose. TWorkbook::Text has to turn a number into text through the cell's number format, and the result is thrown away as soon as it has been compared. For a numeric column the question is only whether the grid's number lies within 0.01 of the sheet's, and that can be answered without formatting anything.

I should be honest about the scale. On the present tables, with at most two events, nobody will notice the difference. The cost grows with rows times columns, however, so it matters once the helper is run on a list of realistic length. The test lacks such a list today, and that is the case worth having, because a writer that goes wrong at a later row is not caught by a table of three rows.

The workbook already offers what a cheaper comparison needs. TWorkbook::Cell returns a pointer to the stored TCell, whose Kind says whether it is empty, a text, a number or a formula. I put the decision for one cell into a small function, ReadsAs, and let the loop pass it the grid text by reference. An empty cell agrees only with an empty grid text, and a text cell compares its stored Text directly. For the other kinds the function parses the grid text first and asks the workbook for the formatted text only if the parse does not settle the matter.

For numbers, this order changes the cost and not the verdict. The present code accepts a cell when the texts are equal or when the whole grid text parses to a number within 0.01 of the sheet's. The new code accepts the same two conditions in the opposite order. The formatted comparison has to remain, because a date or a time is probably stored as a number with a format, and its grid text does not parse as one whole number.

Take the first altitude of the star event, 40.0, and suppose the grid shows it as "40.0". The present lines format the sheet's value, copy the grid's text and find both equal. The new lines find a number cell, std::strtod reads 40 up to the end of the text, the difference is 0, and ReadsAs returns true without calling Text. If the date reads "21.12.2020" in the grid, std::strtod stops at the second point, so *end is not the terminating zero, and the function falls back to comparing the formatted text, just as the present code does first.

One verdict does change, and I want it to. TWorkbook::Number gives 0 for texts and empty cells. If the sheet leaves a cell empty and the grid shows "0.00", the present lines see different texts, parse 0, compute a difference of 0 and accept the pair. That is wrong for a table whose rule is that a missing value leaves its cell empty. With ReadsAs, the empty cell requires grid.empty(), so the same pair fails. None of the values in the two sample events lies within 0.01 of zero, so the existing tables should not depend on the old leniency.

I considered reading only the numbers and dropping the text comparison for number cells altogether. That would be cheaper still, but it would lose the check on dates and times, so I rejected it. I also considered returning at the first mismatch. That only helps when the test already fails, and it would hide whether one cell or a whole column is wrong. The failure message still shows the sheet's text, and since the streamed part of EXPECT_TRUE is evaluated only on failure, that call to Text costs nothing in a passing run.

For the long list I reuse the two sample events instead of inventing new ones. AddPlanets and AddStar get a daysLater argument that defaults to 0, so existing calls produce the same events as before. It shifts only the event's MJD, which is 59201.6 for the planets and 59203.1 for the star. The observer's date and time stay fixed, which means the Julian date is what tells the repeated events apart. Whole days keep the fractional part of the value unchanged, so rounding in the two targets behaves as it does for the events already compared.

The new case adds 250 pairs, which gives 500 events and a table of 501 rows with the caption. The Julian-date column is switched on and the list is mixed, so the table has all fifteen columns. TEventList sorts by key and then by instant, so the interleaved additions end up as a block of stars followed by a block of planets. I therefore take the expected contents of row i + 2 from list.At(i) instead of working out positions from the order of addition.

Three checks per row pin down that the row belongs to its event. Column 1 is the event's first object name. Column 5 is its MJD plus 2400000.5 to within 1e-4, so the planets event 100 days later must give 2459302.1. Column 12, the magnitude of object 1, is empty exactly when IsMissing(8) is true, which holds for the star's -100 and not for Jupiter's -2.0. After that, ExpectSheetEqualsGrid runs over all 501 rows and 15 columns, which is where the cheaper comparison pays off.

What remains is small. std::strtod is declared in cstdlib, so I include that header directly instead of relying on another one to bring it in. The new case sets LanguageEnglish to 0 and refills the name tables itself, so it does not depend on which test ran before it. The opening comment of the file lists what is covered, so it should mention the long list too.

@@ -1,12 +1,14 @@
 // The conjunction table's layout: the columns decided once per list (a star
 // has no magnitude column, a mixed list keeps values under their headings
 // and leaves missing ones empty), the Julian-date column, the empty list,
-// both languages, and the sheet and the grid equal cell by cell.
+// both languages, a list of several hundred events with each one in its own
+// row, and the sheet and the grid equal cell by cell.
 #include "events/conjunction_table_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -31,14 +33,15 @@
 }
 
 // Jupiter and Saturn with every value; a star and the Moon without the
-// star's magnitude.
-void AddPlanets(TEventList& list) {
-  list.Add("Saturn", std::make_unique<tEvent>("Jupiter", "Saturn", 0, Instant(21, 14.5), 59201.6, -0.1042, 19.5, 19.6,
-                                              30.2, 30.3, 10.8, -2.0, 0.6, "", "Ost", "Ost", 1));
+// star's magnitude. daysLater moves the event's MJD by whole days and leaves
+// the observer's date alone: the Julian date tells repeated events apart.
+void AddPlanets(TEventList& list, int daysLater = 0) {
+  list.Add("Saturn", std::make_unique<tEvent>("Jupiter", "Saturn", 0, Instant(21, 14.5), 59201.6 + daysLater, -0.1042,
+                                              19.5, 19.6, 30.2, 30.3, 10.8, -2.0, 0.6, "", "Ost", "Ost", 1));
 }
-void AddStar(TEventList& list) {
-  list.Add("Mond", std::make_unique<tEvent>("SAO 98967", "Mond", 0, Instant(23, 3.25), 59203.1, 0.52, 40.0, 41.0, 120.0,
-                                            121.0, -30.0, -100, -12.1, "", "West", "West", 3));
+void AddStar(TEventList& list, int daysLater = 0) {
+  list.Add("Mond", std::make_unique<tEvent>("SAO 98967", "Mond", 0, Instant(23, 3.25), 59203.1 + daysLater, 0.52, 40.0,
+                                            41.0, 120.0, 121.0, -30.0, -100, -12.1, "", "West", "West", 3));
 }
 
 struct Table {
@@ -51,6 +54,19 @@
   WriteConjunctionResultsToGrid(0, config, t.grid, TTableOutputSettings{}, list);
 }
 
+// Whether a cell of the sheet reads as the grid's text. The stored cell
+// decides where it can; a number is formatted only when the grid's text is
+// not that number written plainly (a date, a time).
+bool ReadsAs(const workbook::TWorkbook& sheet, int row, int col, const std::string& grid) {
+  const workbook::TCell* cell = sheet.Cell(row, col);
+  if (cell == nullptr || cell->Kind == workbook::TCellKind::Empty) return grid.empty();
+  if (cell->Kind == workbook::TCellKind::Text) return cell->Text == grid;
+  char* end = nullptr;
+  const double number = std::strtod(grid.c_str(), &end);
+  if (end != grid.c_str() && *end == '\0' && std::fabs(sheet.Number(row, col) - number) < 0.01) return true;
+  return sheet.Text(row, col) == grid;
+}
+
 // Every cell of the sheet reads as the grid's: the same text, or the same
 // number to the grid's decimals.
 void ExpectSheetEqualsGrid(const Table& t, int rows, int cols) {
@@ -58,12 +74,9 @@
   EXPECT_EQ(t.grid.ColCount(), cols + 1);
   for (int row = 1; row <= rows; ++row) {
     for (int col = 1; col <= cols; ++col) {
-      const std::string sheet = t.sheet.Text(row, col), grid = t.grid.Cells(col, row);
-      if (sheet == grid) continue;
-      char* end = nullptr;
-      const double number = std::strtod(grid.c_str(), &end);
-      EXPECT_TRUE(end != grid.c_str() && *end == '\0' && std::fabs(t.sheet.Number(row, col) - number) < 0.01)
-          << row << "," << col << ": sheet '" << sheet << "' grid '" << grid << "'";
+      const std::string& grid = t.grid.Cells(col, row);
+      EXPECT_TRUE(ReadsAs(t.sheet, row, col, grid))
+          << row << "," << col << ": sheet '" << t.sheet.Text(row, col) << "' grid '" << grid << "'";
     }
   }
 }
@@ -133,5 +146,36 @@
   InitAstroNameTables();
 }
 
+// A long mixed list: the columns of the whole list, and each row holds the
+// event at its place in the list, down to the last one.
+TEST(ConjunctionTable, LongMixedListKeepsEachEventInItsRow) {
+  LanguageEnglish = 0;
+  InitAstroNameTables();
+  TTableConfigRecord config = NewTableConfigRecord();
+  config.Flags[column_flag::kJulianDate] = 1;
+
+  constexpr int kPairs = 250;
+  constexpr int kRows = 2 * kPairs + 1;  // with the caption row
+  TEventList list;
+  for (int i = 0; i < kPairs; ++i) {
+    AddPlanets(list, i);
+    AddStar(list, i);
+  }
+  ASSERT_EQ(list.Count(), 2 * kPairs);
+
+  Table t;
+  Write(t, config, list);
+  EXPECT_EQ(t.sheet.LastRow(), kRows);
+  EXPECT_EQ(t.sheet.LastCol(), 15);
+  for (int i = 0; i < list.Count(); ++i) {
+    const tEvent& event = list.At(i);
+    const int row = i + 2;
+    EXPECT_EQ(t.sheet.Text(row, 1), event.ObjectName()) << row;
+    EXPECT_NEAR(t.sheet.Number(row, 5), event.Mjd() + 2400000.5, 1e-4) << row;
+    EXPECT_EQ(t.sheet.Text(row, 12).empty(), event.IsMissing(8)) << row;
+  }
+  ExpectSheetEqualsGrid(t, kRows, 15);
+}
+
 }  // namespace
 }  // namespace kvx
